The cancelled merging import test pays for a model it never uses. Its fixture opens the two-building file and sets up an import context, and the test's first act is to release both, because the import opens the same file itself. Opening the file is probably the most expensive step of the set-up, so this test should read it once, in the import under test. It may run under another suite name. Its present checks must stay, and it should also confirm that the scripted Cancel is what closed the merge dialog. The other merge tests should keep their opened model.

MergeTest is built for tests that work on an open model. As its comment says, it opens the two-building file directly, without running an import, and gives the tests a context whose project is the one in that file. MergingImportEndsUnchangedWhenTheDialogIsCancelled uses the same fixture but needs none of this. After installing the user interface service it resets scope_, closes model_ and resets it, because the import opens the same file itself.

The cost is therefore a whole file read whose result is thrown away. For this one test the present code opens two_buildings.ifc twice: once in the fixture's set-up and once inside the import. Only the second opening belongs to what is being tested. I have not measured it, but opening an IFC file in the data manager is probably the slowest part of the fixture's set-up, so this is the place where the file can save real time without touching what it verifies.

The test does need the hosted add-on, the Fixture and ProjectText helpers and access to the dialog kit. ImportFixture declares the two helpers and inherits the hosted add-on, and Kit() is a one-line accessor on MergeTest. So I put a small fixture, MergeDialogImportTest, between the two. It derives from ImportFixture and holds only Kit(), and MergeTest derives from it. Tests that need a model keep MergeTest and reach Kit() by inheritance. The cancelled import moves to the smaller fixture, where there is nothing to release.

I considered opening the model lazily on first use in MergeTest, but then each test that uses model_ or Context() would have to go through an accessor, and a failed opening would surface in the middle of a test body instead of in SetUp. Sharing one open model across the suite would save more, but the import fixture gives each test a fresh data folder for the local database, so a model that outlives one test would probably point into a folder that is gone. Deriving the test straight from ImportFixture would also work, at the price of a second copy of Kit().

Taking the model away also changes what TearDown has to expect. Its comment gives two reasons for a null model_: the opening failed, or a test closed the model itself, as the cancelled import does. The second reason disappears with this move, so the comment has to name only the failed opening. The if (model_) check itself stays, because a failed ASSERT in SetUp skips the test body but not TearDown.

Since the set-up of this test changes, I also want it to show more firmly what ended the import. Its comment already notes that a failure before the dialog would return false and leave the project unchanged too, which is why it checks that a dialog ran and that its id is ui::kMergeDialog. That still does not say how the dialog closed. The kit answers a dialog with its default button, item 1, when no script is left, and Result() holds the item that closed it. The script here clicks item 2, so Result() must be 2 and PendingScripts() must be 0. If the script were never taken, Result() would be 1 and one script would still be waiting.

Followed through for this test, the present order is: open the file, set the context, release both, take the project text, queue the script, import. The new order is: take the project text, queue the script, import. The file is opened once instead of twice, and the project text taken before the import is still the one to compare with, since it is taken at the same point relative to the import. The import has to prepare the local database without an earlier opening having done so. That should hold, because the fixture's own opening also starts from a fresh data folder.

One effect is visible from outside: the test now belongs to the suite MergeDialogImportTest, so a filter such as MergeTest.* no longer selects it. A suite name must belong to one fixture class within a test binary, so I choose a specific name that is unlikely to be used by another file. No new include is needed, because the kit's Result() and PendingScripts() come with the host dialog types that the file already uses.

@@ -29,10 +29,19 @@
 using ui::CXCashDataTable;
 using ui::CXMergeCache;
 
+// For tests that run a whole import: the dialog kit of the hosted add-on, but no open model and no
+// context. The import opens the file itself, so a model opened here would only be read to be thrown
+// away.
+class MergeDialogImportTest : public ImportFixture {
+protected:
+    host::DialogKit& Kit() { return hosted_->Host().Dialogs(); }
+};
+
 // Opens the two-building file directly, without running an import, and gives the tests a context
 // whose project is the one in that file. The cache is then built by each test itself, with the
-// site, building and older records it wants.
-class MergeTest : public ImportFixture {
+// site, building and older records it wants. The file is read again for every test, so a test that
+// doesn't use the model belongs to the fixture above.
+class MergeTest : public MergeDialogImportTest {
 protected:
     // A failed ASSERT here skips the test body but not TearDown, which therefore has to cope with
     // a model that never opened.
@@ -52,8 +61,7 @@
         // Reverse order of SetUp: the context holds a project handle from the model, so the scope
         // goes before the model is closed.
         scope_.reset();
-        // Null when opening failed or when a test has already closed the model itself, as the
-        // cancelled import does.
+        // Null when opening failed.
         if (model_)
             model_->Close();
         model_.reset();
@@ -84,7 +92,6 @@
         // checks.
         ASSERT_EQ(CXModulData::WriteModulData(hostkit::MakeCode("IFCR"), 1, r), 0);
     }
-    host::DialogKit& Kit() { return hosted_->Host().Dialogs(); }
 
     std::unique_ptr<IfcFile> model_;
     std::unique_ptr<CXIfcImporter::Scope> scope_;
@@ -223,13 +230,8 @@
     EXPECT_EQ(dialog->Entry(6, 1), "IfcBuilding (1)");
 }
 
-TEST_F(MergeTest, MergingImportEndsUnchangedWhenTheDialogIsCancelled) {
+TEST_F(MergeDialogImportTest, MergingImportEndsUnchangedWhenTheDialogIsCancelled) {
     services::ScopedService<services::UserInterface> ui(AddOnUserInterface());
-    // The import opens the same file itself, so the fixture's context and model are released
-    // first.
-    scope_.reset();
-    model_->Close();
-    model_.reset();
     const std::string before = ProjectText();
     Kit().Script({ui::kMergeDialog, {{host::DialogAction::Kind::Click, 2, {}, 0, 0}}});
     services::ImportRequest request;
@@ -241,6 +243,10 @@
     // and leave the project unchanged.
     ASSERT_NE(Kit().LastDialog(), nullptr);
     EXPECT_EQ(Kit().LastDialog()->Id(), ui::kMergeDialog);
+    // The scripted Cancel closed it. Had the script not been taken, the kit would have answered with
+    // the default button, item 1, and the script would still be waiting.
+    EXPECT_EQ(Kit().LastDialog()->Result(), 2);
+    EXPECT_EQ(Kit().PendingScripts(), 0u);
 }
 
 } // namespace
